startElement takes its attributes as a dictionary, and a dictionary can hold any object as a value. A value that is not a string is written as an empty attribute, key='', while the call still returns kZResultOK, so the data is lost silently.

Numbers and other objects that describe themselves should be written as their description, binary data as hexadecimal digits, and an array of such values as a space-separated list. Escaping and the refusal of forbidden characters should apply to these texts as they do to strings. Values with no sensible attribute text should still come out empty.

startElement collects the keys of the attributes dictionary and makes two passes over them. The first pass asks stringForKey for each value and checks it together with the key. The second asks stringForKey again and hands the answer to appendEscaped. Both passes therefore know just one kind of value, a ZString.

The loss comes from how the two passes treat null. stringForKey probably answers null when the stored object is of another class, as the typed look-ups next to it do. isValidXMLText accepts null, and the comment above the first loop says openly that such a value comes out as key=''. A dictionary never holds a null value, so for a key that is present this case in practice means an object that is not a string. The caller gets kZResultOK and a document with a hole in it.

Take a dictionary with the key width and the number 3. Today the first pass receives null and accepts it, and the second pass writes width=''. With the change, the object is fetched with objectForKey and its description is used as the text, so the output is width='3', assuming that ZNumber describes an integer by its plain digits, which still has to be checked. A string value such as a<b goes through appendEscaped either way and stays a&lt;b.

I want the rule for finding a text in one place, outside startElement. Two small file-local functions do this: scalarText for a single value and attributeText for a value that may be an array. They need no access to the emitter's members, so they can sit in an unnamed namespace and leave the class declaration alone. ZNode-like callers need no change either: ZXMLNode passes its attribute dictionary straight to startElement, so it gains the behaviour without touching its own code.

Using description for everything would be shorter, but it suits some classes badly. For ZData I prefer hexString, because its format is fixed at two lower-case digits per byte: the bytes 0x0A and 0xFF give 0aff, a form that XML schemas know as hexBinary. The description of a collection is meant for people reading a log, so scalarText gives no text for a ZArray or a ZDictionary and leaves arrays to attributeText.

The root class describes an object by its class name unless a class overrides that. Writing a class name into a document would replace a visible hole with a misleading value. scalarText therefore compares the description with className() and drops it when the two are equal, so such an object still comes out as key=''.

Arrays map naturally onto the list form that XML attributes already use, where items are separated by white space. An array holding the strings a and b now gives 'a b' where it gave '' before. componentsJoinedByString could join the items in one call, but it uses each element's description, so it would bypass the hexadecimal form for data and could not notice an item that does not fit into a list. The loop in attributeText looks at each item before joining it.

An item fits only if it has a text that is not empty and contains no space, tab, line feed or carriage return. With a space inside, the two items "New York" and "Rome" would be read back as three. In that case attributeText leaves the result null for the whole array and the attribute is written empty, as it is today. Skipping just the bad item would produce a list that looks complete but is not. A nested array or a dictionary inside the array has the same effect, which also means that attributeText never calls itself. An empty array yields an empty string, which again gives key=''.

I considered returning kZResultInvalidArguments for values without a usable text. However, that result is documented for a character that XML forbids and for a bad name, and calls that succeed today would start to fail because of a dictionary that carries one odd object. Keeping the empty attribute for those values is the compatible choice. The comment above the loop has to change, since it speaks of a null value where it should now speak of a value that has no text.

The texts should be computed once. If both passes called attributeText, every number would be formatted twice, and the check in the first pass would cover a different string from the one that is written. I keep them in a std::vector of ZSmartPtr<ZString>, indexed like keys. A ZMutableArray would be closer to the rest of the code, but its elements are never null, so it would need a placeholder for a missing text. The vector starts with null entries, and both isValidXMLText and appendEscaped accept null. It costs one more standard header.

The checks still finish before the first append. One result does change for callers: an array with a string containing U+0001 is accepted today and written as '', whereas its joined text now reaches isValidXMLText and the call returns kZResultInvalidArguments. That matches what the same character does in a plain string value, and it is better than hiding it. Quotes and other special characters in a description or a list item are escaped by the existing call with attribute set to true.

A test should pin down a number, a data object with a byte below 0x10 so that the leading zero shows, and an array that mixes strings with a number. It should also cover the cases that stay empty: a dictionary, an empty array, and an array with an item containing a space. For the refusal, an array with a forbidden character should return kZResultInvalidArguments and leave the emitter's string as it was. One case with an apostrophe inside a list item would show that the joined text is escaped as well.

@@ -5,16 +5,73 @@
  * given. No record of open elements is kept, so the caller must write the declaration first and
  * pair the tags itself. The encoding affects just the name in the declaration and the bytes that
  * data gets from encodedData.
+ *
+ * Attribute values need not be strings: attributeText finds the text that startElement writes for
+ * numbers, data, arrays and other objects.
  */
 #include "foundation/services/ZXMLEmitter.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZData.h"
 #include "foundation/ZDictionary.h"
 
 Z_CLASS_NAME_DEF(ZXMLEmitter);
+
+namespace {
+
+// The text of a single value: a string itself, data as two hexadecimal digits per byte, any other
+// object's description. Null for a collection, and for an object that does not describe itself
+// and so answers just its class name.
+void scalarText(ZSmartPtr<ZString>& out, ZObject* value) {
+  out = zCast<ZString>(value);
+  if (out) return;
+  if (const ZData* data = zCast<ZData>(value)) {
+    data->hexString(out);
+    return;
+  }
+  if (!value || zCast<ZArray>(value) || zCast<ZDictionary>(value)) return;
+  value->description(out);
+  if (out && out->compareCString(value->className(), kZStringEncodingUTF8) == 0) out = nullptr;
+}
+
+// Whether the text can stand in a space-separated list and be read back as one item.
+bool isListItem(const ZString* text) {
+  if (!text || text->length() == 0) return false;
+  const char16_t* u = text->characters();
+  const uint64_t n = text->length();
+  for (uint64_t i = 0; i < n; ++i) {
+    if (u[i] == u' ' || u[i] == u'\t' || u[i] == u'\n' || u[i] == u'\r') return false;
+  }
+  return true;
+}
+
+// The text of an attribute value, not yet escaped or checked. An array gives its items with one
+// space between two; null when some item does not fit into such a list, since leaving it out
+// would make the list look complete.
+void attributeText(ZSmartPtr<ZString>& out, ZObject* value) {
+  const ZArray* items = zCast<ZArray>(value);
+  if (!items) {
+    scalarText(out, value);
+    return;
+  }
+  out = nullptr;
+  ZSmartPtr<ZMutableString> list;
+  ZMutableString::create(list);
+  const uint64_t count = items->count();
+  for (uint64_t i = 0; i < count; ++i) {
+    ZSmartPtr<ZString> text;
+    scalarText(text, items->objectAtIndexUnretained(i));
+    if (!isListItem(text)) return;
+    if (i > 0) list->appendCharacter(u' ');
+    list->appendString(text);
+  }
+  out = list.get();
+}
+
+}  // namespace
 
 ZXMLEmitter::ZXMLEmitter(ZStringEncoding encoding) : m_encoding(encoding) {
   ZMutableString::create(m_output);
@@ -147,27 +204,28 @@
   const uint64_t count = keys ? keys->count() : 0;
   if (!isValidXMLName(name)) return kZResultInvalidArguments;
   // A full pass of checks before the first append keeps m_output unchanged on failure, even if
-  // only the last attribute is bad. A key that zCast turns into null fails as a name; a null value
-  // passes and comes out as key=''.
+  // only the last attribute is bad. A key that zCast turns into null fails as a name; a value that
+  // has no text passes and comes out as key=''. The texts are kept for the second loop, so that
+  // what is written is what was checked.
+  std::vector<ZSmartPtr<ZString>> values(count);
   for (uint64_t i = 0; i < count; ++i) {
-    ZSmartPtr<ZString> value;
-    attributes->stringForKey(value, keys->objectAtIndexUnretained(i));
+    ZSmartPtr<ZObject> value;
+    attributes->objectForKey(value, keys->objectAtIndexUnretained(i));
+    attributeText(values[i], value);
     const ZString* key = zCast<ZString>(keys->objectAtIndexUnretained(i));
-    if (!isValidXMLName(key) || !isValidXMLText(value))
+    if (!isValidXMLName(key) || !isValidXMLText(values[i]))
       return kZResultInvalidArguments;
   }
   m_output->appendCharacter(u'<');
   m_output->appendString(name);
   for (uint64_t i = 0; i < count; ++i) {
     ZObject* key = keys->objectAtIndexUnretained(i);
-    ZSmartPtr<ZString> value;
-    attributes->stringForKey(value, key);
     m_output->appendCharacter(u' ');
     m_output->appendString(zCast<ZString>(key));
     // The delimiter is a single quote, so apostrophes in the value have to be escaped, which
     // appendEscaped does when attribute is true.
     m_output->appendUTF8String("='");
-    appendEscaped(value, true);
+    appendEscaped(values[i], true);
     m_output->appendCharacter(u'\'');
   }
   if (empty) m_output->appendCharacter(u'/');
